The knowledge command tests mostly check a refused save or delete by its answer, and look at the stored documents only loosely. While a session runs, the tests resend the document that is already saved and then count one entry, so an overwrite behind the refusal would pass. Each refused call in these command tests should be shown to leave the stored documents and the announced changes as they were. Saves accepted at the field limits, in a full profile and after finalizing should be shown to store what was sent. Existing checks must stay.

The commands make two promises when they refuse a change: they give a specific answer, and they leave the data alone. The tests hold the first promise strictly, because whole answers are compared for every refusal but the unknown kind. The second is checked in only a few spots, usually through a count or a single title. A command that wrote the document first and refused afterwards would give the right answer and still damage a user's reference, so I want the second promise checked as strictly as the first.

The session test shows the weakness most clearly. It saves `document_json()`, starts a session, and then tries to save `document_json()` again with the same arguments. If the refused save went through, the row would be replaced by one with the same id and the same texts. The closing checks ask for one `knowledge-changed` event and for `list("p").size()` to be 1, and neither looks at what the document contains.

As an example, suppose storage is written before the session guard answers and no event is sent. Under the present lines the answer is the expected refusal, the event count is 1 and the list size is 1, so the test passes. If the refused save carries the title "Changed" and the content "Refunds in 30 days.", and the whole list is compared with an earlier copy, the same fault shows as a different title, content and probably time.

The field rule loop has a similar gap. Each row compares the answer, and after the loop the number of events must be 3. A refused title of 241 bytes that reached the table without an event would go unnoticed. The accepted rows are not read back either, so a content of exactly 24,000 bytes could be cut on its way into storage and the test would still see a null answer.

I therefore want one snapshot of everything a refusal must not touch, taken before the call and compared after it. It holds the lists of p and q as the command returns them, the number of rows in `knowledge_documents`, and the number of `knowledge-changed` events. The row count matters because some refused rows name a profile that is neither p nor q, such as the empty string or `__general__`, and a document stored there would appear in neither list.

Taking the lists whole also brings in `updatedAt`. The command's declaration says that saving sets it to the save time, so even a rewrite with identical texts would normally move it. I do not rely on that alone, because two saves can fall on the same clock value. Where a test is about overwriting, the refused document should differ in its texts as well, so that the check does not depend on timing.

For accepted saves I need a different comparison. The stored time is not the one that was sent, so the listed document cannot equal the sent one as a whole. I compare the id, title, kind and content and leave the time out. The title is stored trimmed, but the accepted titles used with this comparison have no white space at either end, so comparing them exactly is right.

I considered a single helper that makes the call, compares the answer and compares the snapshot. It would shorten the tests, but it would hide the `EXPECT_EQ` on the answer, which prints both answers on a failure and points at the line of the call. Keeping the answer checks as they are and placing the snapshot beside them leaves the tests readable, and it lets one snapshot cover a group of refusals in the session test.

Failure output needs some care in the field rule loop. The contents run to tens of thousands of bytes, and the present comment explains that only the first 120 bytes of the document are printed. `EXPECT_EQ` on two snapshots would print both lists in full, so inside this loop I compare with `==` under `EXPECT_TRUE` and attach the same short label. In the other tests the documents are short enough for `EXPECT_EQ`.

The storage test has four refusals to cover. Saving under the profile `missing` must leave the table empty. Saving the id of p under q must leave the document of p whole, and giving that attempt its own content means a partial overwrite would show too; the present check reads only the title. The existing title check and the empty list for q stay, and the comment that speaks of two lists has to change, because a third check now follows them.

At the limit, the profile holds the first document and the 99 from the loop. The refused save with the id ending in 999999999999 must leave those 100 in place, so I assert the size as well as the snapshot. The update that is still allowed currently has only its null answer and its event checked. I give it its own content and then look for it in the list, which must still have 100 entries. The event total of 101 still holds, because I make no extra accepted call before it. The unknown kind is the fourth refusal: its argument is rejected while it is read, so the snapshot must hold there as well.

In the session test the running and the finalizing phase must behave alike, so one local lambda can make the same calls in both, with `SCOPED_TRACE` naming the phase. It tries an overwrite, a new document under another id, and a delete. The new document matters because an insertion and a replacement may take different paths in storage. After the calls, the snapshot from before the session must still match. Listing during a session is safe, since only the two changing commands refuse then.

I also want to see the guard lift. Today the test clears `finalizing` and stops there, so a guard that stayed closed would not be noticed. With the sender already reset and the flag cleared, the same overwrite, addition and delete must be accepted. The existing checks for one event and one document run first, and afterwards the events number 4 and the added document is the only one left. No selection is stored in this test, so the delete has no other reason to be refused.

The test for a selected reference needs a smaller change. The refused delete gets its snapshot, and after the delete under q the list of p must equal the one in that snapshot, beside the present size check. That delete is accepted and announces a change, so I compare only the list of p there and not the event count. The total of 3 events stays as it is. All of these expectations follow from the refusal rules and from answers already checked, so no command has to change.

@@ -54,6 +54,29 @@
   CommandAnswer save(const nlohmann::json& document) { return app.call("knowledge_save", {{"document", document}}); }
   nlohmann::json list(const std::string& profile) {
     return nlohmann::json::parse(app.call("knowledge_list", {{"profileId", profile}}).body);
+  }
+  CommandAnswer remove(const std::string& id, const std::string& profile) {
+    return app.call("knowledge_delete", {{"id", id}, {"profileId", profile}});
+  }
+  // All that a refused call must leave as it was. The documents of p and q are taken whole, with
+  // their times; the total also catches a document stored under any other profile.
+  nlohmann::json stored() {
+    return {{"p", list("p")},
+            {"q", list("q")},
+            {"total", app.db.scalar("SELECT COUNT(*) FROM knowledge_documents")},
+            {"announced", app.events("knowledge-changed").size()}};
+  }
+  // Whether the document's profile lists it as it was sent. The time is left out, because saving
+  // replaces it.
+  bool lists_as_sent(const nlohmann::json& document) {
+    for (const auto& listed : list(document.at("profileId").get<std::string>())) {
+      bool same = true;
+      for (const char* member : {"id", "title", "kind", "content"}) {
+        same = same && listed.at(member) == document.at(member);
+      }
+      if (same) return true;
+    }
+    return false;
   }
   test::SettingsApp app;
 };
@@ -82,8 +105,16 @@
   };
   for (const auto& c : cases) {
     // The contents run to tens of thousands of bytes, so a failure prints only the first 120 of
-    // the document.
-    EXPECT_EQ(save(c.document), c.accepted ? kNull : refused(invalid)) << c.document.dump().substr(0, 120);
+    // the document. For the same reason the stored documents are compared outside EXPECT_EQ, which
+    // would print them in full.
+    const auto label = c.document.dump().substr(0, 120);
+    const auto before = stored();
+    EXPECT_EQ(save(c.document), c.accepted ? kNull : refused(invalid)) << label;
+    if (c.accepted) {
+      EXPECT_TRUE(lists_as_sent(c.document)) << label;
+    } else {
+      EXPECT_TRUE(stored() == before) << label;
+    }
   }
   // One event for each accepted row and none for a refused one.
   EXPECT_EQ(app.events("knowledge-changed").size(), 3u);
@@ -106,14 +137,18 @@
 }
 
 TEST_F(KnowledgeCommands, StorageRefusalsKeepTheirTexts) {
+  const auto empty = stored();
   EXPECT_EQ(save(document_json(kId, "missing")), refused("Simpan profil terlebih dahulu."));
+  EXPECT_EQ(stored(), empty);
   ASSERT_EQ(save(document_json(kId, "p")), kNull);
+  const auto owned = stored();
   // The id already belongs to a document of p. Saving it under q must neither move nor change that
-  // document, which the two lists below confirm.
-  EXPECT_EQ(save(document_json(kId, "q", "Taken over")),
+  // document, which the checks after the call confirm.
+  EXPECT_EQ(save(document_json(kId, "q", "Taken over", "No refunds.")),
             failure("NotFound", "error.not_found", "Referensi milik profil lain."));
   EXPECT_EQ(list("p")[0]["title"], "Refund policy");
   EXPECT_EQ(list("q"), nlohmann::json::array());
+  EXPECT_EQ(stored(), owned);
 
   // The document saved above is the first, so 1 to 99 fill the profile up to its limit of 100.
   for (int i = 1; i < 100; ++i) {
@@ -123,41 +158,66 @@
     std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
     ASSERT_EQ(save(document_json(id, "p")), kNull) << i;
   }
+  const auto full = stored();
+  EXPECT_EQ(full["p"].size(), 100u);
   EXPECT_EQ(save(document_json("00000000-0000-4000-8000-999999999999", "p")),
             failure("NotFound", "error.not_found", "Batas 100 referensi per profil tercapai."));
+  EXPECT_EQ(stored(), full);
   // The limit holds for new documents only; one that exists can still be updated when the profile
-  // is full.
-  EXPECT_EQ(save(document_json(kId, "p", "Updated at the limit")), kNull);
+  // is full. The update replaces the document and adds none.
+  const auto update = document_json(kId, "p", "Updated at the limit", "Refunds in 30 days.");
+  EXPECT_EQ(save(update), kNull);
+  EXPECT_TRUE(lists_as_sent(update));
+  EXPECT_EQ(list("p").size(), 100u);
   // The first save, the 99 of the loop and the update make 101.
   EXPECT_EQ(app.events("knowledge-changed").size(), 101u);
 
   // An unknown kind fails when the argument is read.
   auto policy = document_json();
   policy["kind"] = "policy";
+  const auto kept = stored();
   // So the answer is a Rejection, unlike the Failure with code and details that the other refusals
   // give.
   EXPECT_EQ(save(policy).kind, CommandAnswer::Kind::Rejection);
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(KnowledgeCommands, ChangesWaitForTheSessionAndItsFinalizing) {
   ASSERT_EQ(save(document_json()), kNull);
+  const auto before = stored();
+  // The change has the id of the saved document but other texts, so an overwrite would show; the
+  // addition has an id of its own.
+  const auto change = document_json(kId, "p", "Changed", "Refunds in 30 days.");
+  const auto addition = document_json("00000000-0000-4000-8000-000000000003", "p", "Added");
+  const auto expect_refusals = [&](const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(save(change), refused("Akhiri sesi sebelum mengubah referensi."));
+    EXPECT_EQ(save(addition), refused("Akhiri sesi sebelum mengubah referensi."));
+    EXPECT_EQ(remove(kId, "p"), refused("Akhiri sesi sebelum menghapus referensi."));
+    EXPECT_EQ(stored(), before);
+  };
   {
     auto receiver = app.start_session();
-    EXPECT_EQ(save(document_json()), refused("Akhiri sesi sebelum mengubah referensi."));
-    EXPECT_EQ(app.call("knowledge_delete", {{"id", kId}, {"profileId", "p"}}),
-              refused("Akhiri sesi sebelum menghapus referensi."));
+    expect_refusals("running");
   }
   // With the sender cleared, the finalizing flag set next is all that can refuse the calls, so the
   // two conditions are tested apart.
   app.sessions->command_sender.lock()->reset();
   app.sessions->status->lock()->metrics.finalizing = true;
-  EXPECT_EQ(save(document_json()), refused("Akhiri sesi sebelum mengubah referensi."));
-  EXPECT_EQ(app.call("knowledge_delete", {{"id", kId}, {"profileId", "p"}}),
-            refused("Akhiri sesi sebelum menghapus referensi."));
+  expect_refusals("finalizing");
   app.sessions->status->lock()->metrics.finalizing = false;
   // Only the save before the session was accepted, and its document is still there.
   EXPECT_EQ(app.events("knowledge-changed").size(), 1u);
   EXPECT_EQ(list("p").size(), 1u);
+
+  // Now that neither condition holds, the calls refused above are accepted.
+  EXPECT_EQ(save(change), kNull);
+  EXPECT_TRUE(lists_as_sent(change));
+  EXPECT_EQ(save(addition), kNull);
+  EXPECT_EQ(remove(kId, "p"), kNull);
+  EXPECT_EQ(list("p").size(), 1u);
+  EXPECT_TRUE(lists_as_sent(addition));
+  EXPECT_EQ(app.events("knowledge-changed").size(), 4u);
 }
 
 TEST_F(KnowledgeCommands, DeletingASelectedReferenceNeedsItUnselectedFirst) {
@@ -168,15 +228,18 @@
       std::string(
           R"(INSERT INTO settings(key, value) VALUES ('assistant_config', '{"profileId":"p","knowledgeIds":[")") +
       kId + R"("]}'))");
-  EXPECT_EQ(app.call("knowledge_delete", {{"id", kId}, {"profileId", "p"}}),
-            refused("Lepaskan referensi dari sesi sebelum menghapusnya."));
+  const auto selected = stored();
+  EXPECT_EQ(remove(kId, "p"), refused("Lepaskan referensi dari sesi sebelum menghapusnya."));
+  EXPECT_EQ(stored(), selected);
   // Under another profile the selection does not apply; nothing matches there either.
-  EXPECT_EQ(app.call("knowledge_delete", {{"id", kId}, {"profileId", "q"}}), kNull);
-  // A null answer does not prove that something was deleted: the document of p is still listed.
+  EXPECT_EQ(remove(kId, "q"), kNull);
+  // A null answer does not prove that something was deleted: the document of p is still listed,
+  // just as it was.
   EXPECT_EQ(list("p").size(), 1u);
+  EXPECT_EQ(list("p"), selected["p"]);
 
   app.db.exec(R"(UPDATE settings SET value = '{"profileId":"p","knowledgeIds":[]}')");
-  EXPECT_EQ(app.call("knowledge_delete", {{"id", kId}, {"profileId", "p"}}), kNull);
+  EXPECT_EQ(remove(kId, "p"), kNull);
   EXPECT_EQ(list("p"), nlohmann::json::array());
   // The save, the delete that matched nothing and the last delete each announce a change; the
   // refused delete does not.
